A task's notification offers one way to put it off: "Remind me in 10 minutes". When that reminder comes back, the same single choice is there again, so somebody who needs an hour or an afternoon has to press it over and over, or open the window. A notification that returns from a reminder should also offer one longer wait, which grows the longer the task has already been put off: one hour, then three hours, then 24 hours. First-time alerts should keep exactly the buttons they have today.

The present code knows a single length of postponement. `kLaterMinutes` is 10, `kLaterAction` is the key "later", and `contentOf` puts the button "Remind me in 10 minutes" on each task notification it builds. `takeAction` compares the incoming key with `kLaterAction` and passes `kLaterMinutes` to `remindLater`. Nothing in this path depends on whether the user has already put the task off.

That is fine the first time. When the reminder returns, though, the user has already said that ten minutes was wanted, and the only offer is another ten. For a task that has to wait three hours this means about eighteen presses. `remindLater` itself already takes a number of minutes, so the restriction lies in what the notification offers and in how the answer is read.

The obvious solution is to put the longer choices on every notification. I decide against it, because a task notification already carries Open, Done and the ten-minute button besides the default action, and notification servers usually have little room for buttons. A first alert therefore stays as it is, and a returning reminder gets exactly one more button.

To do so, `contentOf` must be able to tell a first alert from a returning reminder. I could pass a flag through `give` and `notify`, but both are members declared in the header, and `shown_` would then have to remember the flag as well for the redraw on a change of privacy. The moment already passed along as `since` is enough. An alert is due since the task's own alert date, whereas a reminder is due since the moment the user asked for. If `since` equals `task.alertDate()`, the notification is the alert itself and no longer wait is offered.

The same two moments tell how long the task has been put off: `since` minus the alert date. I offer the shortest wait that is longer than this. The waits are 10, 60, 180 and 1440 minutes, and the first one is never a candidate for the longer button because it is always present. When the task has been put off for longer than all of them, the last one, 24 hours, is offered again.

Take a task with an alert at 12:00. Under the present lines its alert shows Open, Done and "Remind me in 10 minutes", and the reminder at 12:10 shows the same three. Under the new lines the alert at 12:00 has `since` equal to the alert date, so `longerWaitFor` returns null and the buttons are unchanged. At 12:10 the difference is 600 seconds, the first longer wait above it is 3600 seconds, and "Remind me in 1 hour" appears after the ten-minute button.

If the user presses that one at 12:10, the reminder returns at 13:10. The difference is now 4200 seconds, which is more than one hour and less than three, so "Remind me in 3 hours" is offered. Pressed at once, it leads to 16:10 and a difference of 15000 seconds, which exceeds the 10800 seconds of three hours, so the next offer is "Remind me in 24 hours". The comparison is strict: a difference of exactly 3600 seconds already moves on to three hours.

A reminder may also belong to a task without an alert date, because reminders can be asked for with `remindLater` directly. There is then nothing to measure from, so I take the time put off as zero, which gives one hour. A reminder that comes before the task's alert gives a negative difference, and that also ends at one hour. Both are sensible first steps beyond ten minutes.

Two coincidences remain, and neither does harm. A reminder that falls on exactly the alert date is taken for the alert and shows only the ten minutes. If somebody changes the alert date while the alert is on the screen and privacy is switched before the notification is closed, the redrawn notification may show a longer wait although no reminder was asked for. The button still does what it says, so I see no reason to store more state for this.

The way back needs as much care as the offer. `takeAction` treats what is neither the later action nor Done as a wish to open the task, so a new key without handling would close the notification and open the window. I therefore keep all waits in one table that holds key, minutes and text together. `contentOf` builds buttons from it and `takeAction` looks the key up in it, so an offered button and its handling cannot drift apart. The key "later" keeps its value, and the button with that key still means ten minutes.

The search for the longer wait relies on the table being ordered from the shortest to the longest. Somebody who adds a wait at the end later could break this silently, so a `static_assert` states the order at compile time. It costs nothing at run time and explains the dependency better than a comment alone.

Privacy does not interfere. The longer button tells a duration and no title, so it may stand on a private notification as the ten-minute one does. Since `give` keeps the moment in `shown_`, and `notify` hands `since` on to `contentOf`, a redraw with that moment arrives at the same wait as long as the alert date is unchanged. The comment in `give` should mention the buttons as well as the lateness, because the stored moment now determines both.

The three new texts are new translation keys. Until the catalogues have them, they will probably appear in English, as a key without a translation does. Because the texts stand in a table and reach `translated` through a variable, it still has to be checked whether the keys are collected by scanning for literal arguments. I choose "24 hours" instead of "tomorrow", because `remindLater` adds a fixed number of minutes, and across a change to summer time the two are not the same moment.

A test should pin down that a first alert carries exactly the present actions, so that the longer wait cannot spread to it by accident. It should then let a ten-minute reminder return and expect the one-hour action after "later", invoke it, and check through `reminderText` that the reminder is an hour ahead and that the window was not asked to open. Further cases worth having are a difference of exactly one hour, one beyond 24 hours, a task without an alert date, and a redraw through `setPrivate` that keeps the same buttons.

@@ -4,11 +4,15 @@
  * gives what is due only while this program holds the store's lock and the server is ready, then
  * arms a wall-clock timer for the next moment. shown_ maps each shown task's URI to the time it
  * became due, so lateness can be told and a change of privacy can redraw it. Buttons come back
- * through takeAction, which opens, completes or snoozes the task.
+ * through takeAction, which opens, completes or snoozes the task. Each task's notification can be put
+ * off for ten minutes; one that comes back from a reminder offers a longer wait as well, and the longer
+ * the task has been put off already, the longer that wait is.
  */
 #include "apps/corvane-today/AlertNotifier.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,16 +30,35 @@
 
 // Nobody reads more at once: of what is beyond, the last one tells the number.
 constexpr std::size_t kMostAtOnce = 5;
-constexpr int kLaterMinutes = 10;  // as the action is called
 // A notification that has waited more than this says since when.
 constexpr TimeInterval kLate{60};
 
 constexpr QLatin1String kManyKey("many");
 constexpr QLatin1String kOpenAction("open");
 constexpr QLatin1String kDoneAction("done");
-constexpr QLatin1String kLaterAction("later");
 // A click on the notification itself, by the notification standard.
 constexpr QLatin1String kDefaultAction("default");
+
+// A way to put a task off: the key of its action, how long it lasts and what the button says.
+struct Wait {
+    QLatin1String action;
+    int minutes;  // as the text says
+    const char* text;
+
+    constexpr TimeInterval length() const { return TimeInterval(minutes * 60.0); }
+};
+
+// The first is on the notification of every task. Of the others a notification has one at most, as
+// servers have room for few buttons.
+constexpr std::array kWaits{
+    Wait{QLatin1String("later"), 10, "Remind me in 10 minutes"},
+    Wait{QLatin1String("later-1-hour"), 60, "Remind me in 1 hour"},
+    Wait{QLatin1String("later-3-hours"), 180, "Remind me in 3 hours"},
+    Wait{QLatin1String("later-24-hours"), 1440, "Remind me in 24 hours"},
+};
+// longerWaitFor takes the first that is long enough.
+static_assert(std::is_sorted(kWaits.begin(), kWaits.end(),
+                             [](const Wait& a, const Wait& b) { return a.minutes < b.minutes; }));
 
 SqliteStore* openStore() { return GSData::sharedInstance().persistentStoreCoordinator().store(); }
 
@@ -54,7 +77,33 @@
     return qtText(daysLeftSinceDate(moment, now) == 0 ? stringOfTime(moment) : stringOfDateTime(moment));
 }
 
-NotificationContent contentOf(const GTask& task, bool isPrivate) {
+// The wait that an action stands for; null for an action that does something else.
+const Wait* waitNamed(const QString& action) {
+    const auto found = std::find_if(kWaits.begin(), kWaits.end(),
+                                    [&action](const Wait& wait) { return action == wait.action; });
+    return found != kWaits.end() ? &*found : nullptr;
+}
+
+// What to offer besides the shortest wait; null for an alert that comes for the first time. An alert is due
+// since the task's own alert date, a reminder since the moment that somebody asked for.
+const Wait* longerWaitFor(const GTask& task, Date since) {
+    const std::optional<Date> alert = task.alertDate();
+    if (alert && *alert == since) return nullptr;
+    // Without an alert date nothing tells how long the task was put off, so the offer starts anew. A
+    // reminder ahead of the alert gives a negative time, which comes to the same.
+    const TimeInterval putOff = alert ? since - *alert : TimeInterval::zero();
+    // With an alert at 12:00, a reminder of 12:10 offers 1 hour and one of 13:10 offers 3 hours.
+    const auto found = std::find_if(kWaits.begin() + 1, kWaits.end(),
+                                    [putOff](const Wait& wait) { return wait.length() > putOff; });
+    // What was put off for longer than any wait gets the longest again.
+    return found != kWaits.end() ? &*found : &kWaits.back();
+}
+
+void offerWait(NotificationContent& content, const Wait& wait) {
+    content.actions.emplaceBack(wait.action, translated(wait.text));
+}
+
+NotificationContent contentOf(const GTask& task, Date since, bool isPrivate) {
     NotificationContent content;
     content.soundName = defaultSound();
     content.summary =
@@ -63,7 +112,8 @@
     content.actions.emplaceBack(kDefaultAction, translated("Open"));
     content.actions.emplaceBack(kOpenAction, translated("Open"));
     content.actions.emplaceBack(kDoneAction, translated("Done"));
-    content.actions.emplaceBack(kLaterAction, translated("Remind me in 10 minutes"));
+    offerWait(content, kWaits.front());
+    if (const Wait* longer = longerWaitFor(task, since)) offerWait(content, *longer);
     return content;
 }
 
@@ -158,13 +208,14 @@
 
 void AlertNotifier::give(const GTask& task, Date since) {
     const std::string taskid = context().uriRepresentation(task);
-    // The moment is kept so that setPrivate can redraw the notification with the same lateness.
+    // The moment is kept so that setPrivate can redraw the notification with the same lateness and the
+    // same choice of waits.
     shown_[taskid] = since;
     notify(taskid, task, since);
 }
 
 void AlertNotifier::notify(const std::string& taskid, const GTask& task, Date since) {
-    NotificationContent content = contentOf(task, isPrivate_);
+    NotificationContent content = contentOf(task, since, isPrivate_);
     const Date now = clock_();
     // A task due 90 seconds ago passes kLate and gets its waiting line under the body, or as the
     // whole body where privacy left it empty.
@@ -233,7 +284,8 @@
     // The token is handed on through the environment, where XDG activation expects it, so the
     // window opened next may take focus.
     if (!activationToken.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
-    if (action == kLaterAction) return remindLater(key, kLaterMinutes);
+    // Every wait that a notification can offer is found here; any other action goes on below.
+    if (const Wait* wait = waitNamed(action)) return remindLater(key, wait->minutes);
     const std::string taskid = key.toStdString();
     // Done that fails leaves the notification on the screen.
     if (action == kDoneAction && !actions_.complete(taskid)) return;
